Several checks in the RTF reader tests can pass without proving what they are there to prove. A character that no run covers is taken to have the default format. The input meant to have a zero byte after the closing brace loses that byte. One hyperlink case with the wrong number of fields hides the cases after it. Other checks look at only part of the result, such as a kept group's text mark but not which group it stands for. These tests should fail when the reader goes wrong there, with every present expectation kept.

The central problem is `formatAt`. It walks `document.runs`, and when no run holds the position it returns a default `CharFormat`. The test on format groups expects exactly that default at position 4, so the fallback and the correct answer cannot be told apart there. The negative checks have the same problem: `EXPECT_FALSE(formatAt(document, 2).bold)` is satisfied by a missing run just as well as by a run that is not bold.

Suppose a broken reader gives the right text but leaves a hole in the runs at position 4. With the present lines, `formatAt(document, 4)` falls out of the loop and returns `CharFormat{}`, which equals the expected `CharFormat{}`, so the check passes. With the new lines, the same lookup records the failure "no run holds position 4", and the test fails whatever the comparison says afterwards.

I split the lookup in two. `runAt` finds the run and reports a failure when there is none, and `formatAt` builds on it. Two other tests need something else from a run, namely its `object` or its `field`, so a separate lookup serves them without repeating the range condition. The condition itself stays half-open: the position must be at least `start` and less than `start + length`.

After a failure `runAt` returns a default `Run`, whose `format` is 0. That index is not safe if `charFormats` is empty, so `formatAt` compares it with the size first and reports a second failure instead of reading out of bounds. I prefer this to returning a pointer, because each caller would then need its own null check. An `ASSERT_` macro is no option inside these helpers either, since it needs a function that returns void.

The format test has a second weakness: for eight of the ten characters it looks at two properties at most. At position 3 it checks only `script`. If italic leaked out of the group onto that character, the present lines would still pass, because they see `Script::Super` and ask nothing more. I therefore compare the whole `CharFormat` at all ten positions, with expected values that start from the default and set only what the input asks for.

I keep the present single-property checks next to that comparison. They are redundant in strict logic, but a failed comparison of two `CharFormat` values probably prints only raw bytes, whereas a failed check on `halfPoints` or `bold` names the property at once. The loop adds the position to its message, so the two kinds of check together point at the fault quickly.

The code page test checks the text and a round trip through `write`, but not the document's own `codePage`. A reader could decode the bytes with a fallback and still store 99999 as the page. The new check says that `codePage` differs from the rejected value. I do not demand 1252 there, even though it is the default in the model, because the purpose of this test is that the declared page is refused.

In the list test, the fourth paragraph is checked only for `listStart`, so a reader that kept the number 4 and lost the roman numbering would pass. The third paragraph has the opposite gap: its kind is checked, but its start is not. I check both properties on both paragraphs and also that the two formats are equal, since nothing but a paragraph end lies between them in the input. Comparing `document.text` with "abcde" adds that no piece of the list definitions ends up among the characters.

The cell width test proves that the row has the edges 900 and 2340, but not that the two texts are in that row. I check that the first two paragraphs belong to row 0, in cells 0 and 1. The size check is `ASSERT_GE` with 2, because whether an empty paragraph follows the closed row is not what this test is about.

The test on kept groups compares the text with a mark after each letter, and it compares the raw bytes of both inlines. Nothing links the two: with the `object` indices of the marks swapped, every present check would still pass. The new lines expect -1, 0, -1 and 1 at positions 0 to 3, and a length of 1 for a run that is a mark. They also check that the first inline is of kind `Kept`, as the present lines check the kind only for the picture.

In the hyperlink loop, `ASSERT_EQ` on the number of fields leaves the whole test function, so one bad case prevents the remaining cases from running, and its message does not say which instruction was being read. An `EXPECT_EQ` with a guard before `fields[0]` lets the loop go on, and `SCOPED_TRACE` puts the instruction on every failure in that pass, including those raised inside `runAt`. I also put a "y" after the field, so that the test can tell that "x" belongs to field 0 and that the "y" belongs to none.

The zero byte in the last test is a plain mistake about string literals. `readBytes` takes a `QByteArray`, and converting a `const char*` to one stops at the first zero. The present input "{\rtf1 a}} trailing {\rtf1 rubbish\0" therefore reaches the reader ending in "rubbish", and the zero is never read. `QByteArrayLiteral` takes its length from the array instead, so the new input carries the zero and the "{\b c" behind it. The declared behaviour of `read` is to ignore everything after the closing brace, so I expect the text "a" and `incomplete` still false.

The same test says that cut input keeps the text read so far, but it checks this for just one of its three cut inputs. I put the three in a small table, each with the text that stands before the cut. The comparison is `startsWith`, because what becomes of the bytes behind an overlong `\bin900` is a separate question that this test need not settle. The exact comparison with "ab" stays for the open group. Input without a header gets a text check as well, since it is declared to read as plain text.

All of this concerns the tests only, and each new expectation rests on a present check, a comment in the tests or the documented meaning of `read` or a model field. The one thing to confirm when running them is `codePage`, because the refusal of the declared value is so far stated in words and seen only through the text. If that check fails, the reader probably stores a page that it does not use, and `write` could then pass it on.

@@ -113,15 +113,27 @@
     }
 }
 
-// The run whose half-open range [start, start + length) holds the position supplies the format
-// index. A position outside every run gives a default CharFormat.
-CharFormat formatAt(const Document& document, int position) {
+// The run whose half-open range [start, start + length) holds the position. A position outside
+// every run fails the test; the default Run that comes back then only lets the test go on.
+Run runAt(const Document& document, int position) {
     for (const Run& run : document.runs) {
         if (position >= run.start && position < run.start + run.length) {
-            return document.charFormats[static_cast<std::size_t>(run.format)];
+            return run;
         }
     }
+    ADD_FAILURE() << "no run holds position " << position;
     return {};
+}
+
+// The format of the run that holds the position. A missing run or format fails the test, so that it
+// is not taken for the default format.
+CharFormat formatAt(const Document& document, int position) {
+    const auto index = static_cast<std::size_t>(runAt(document, position).format);
+    if (index >= document.charFormats.size()) {
+        ADD_FAILURE() << "no format for position " << position;
+        return {};
+    }
+    return document.charFormats[index];
 }
 
 // None of these \ansicpg values is taken. The bytes fall back to the default page, so \'e9 still
@@ -131,6 +143,7 @@
         const QByteArray rtf =
             "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(page) + " %caf\\'e9\\par}";
         const Document document = readBytes(rtf);
+        EXPECT_NE(document.codePage, page);
         EXPECT_EQ(document.plainText(), QString::fromUtf8("%café")) << page;
         EXPECT_EQ(readBytes(write(document)).plainText(), document.plainText()) << page;
     }
@@ -158,6 +171,29 @@
     EXPECT_FALSE(formatAt(document, 9).bold);
     EXPECT_EQ(formatAt(document, 8).script, Script::Sub);
     EXPECT_EQ(formatAt(document, 9).script, Script::Normal);
+
+    // The whole formats, so that nothing else leaks from one character to the next.
+    CharFormat grouped;
+    grouped.bold = true;
+    grouped.italic = true;
+    grouped.strike = true;
+    grouped.halfPoints = 30;
+    grouped.colour = 0xFF0000;
+    CharFormat underlined;
+    underlined.underline = true;
+    CharFormat raised;
+    raised.script = Script::Super;
+    CharFormat lowered;
+    lowered.script = Script::Sub;
+    CharFormat boldLowered = lowered;
+    boldLowered.bold = true;
+    const CharFormat expected[] = {CharFormat{}, grouped, underlined, raised,      CharFormat{},
+                                   lowered,      lowered, lowered,    boldLowered, CharFormat{}};
+    int position = 0;
+    for (const CharFormat& format : expected) {
+        EXPECT_EQ(formatAt(document, position), format) << "at position " << position;
+        ++position;
+    }
 }
 
 const ParFormat& parFormat(const Document& document, std::size_t paragraph) {
@@ -180,7 +216,11 @@
     EXPECT_EQ(parFormat(document, 0).listAfter, ")");
     EXPECT_EQ(parFormat(document, 1).list, ListKind::Bullet);
     EXPECT_EQ(parFormat(document, 2).list, ListKind::UpperRoman);
+    EXPECT_EQ(parFormat(document, 2).listStart, 4);
+    EXPECT_EQ(parFormat(document, 3).list, ListKind::UpperRoman);
     EXPECT_EQ(parFormat(document, 3).listStart, 4);
+    EXPECT_EQ(parFormat(document, 3), parFormat(document, 2));
+    EXPECT_EQ(document.text, "abcde");
     EXPECT_EQ(parFormat(document, 4).list, ListKind::None);
 }
 
@@ -190,6 +230,13 @@
     const Document document = readBytes("{\\rtf1\\trowd\\cellx900\\intbl a\\cell b\\cell\\row}");
     ASSERT_EQ(document.rows.size(), 1U);
     EXPECT_EQ(document.rows[0].edges, (QList<int>{900, 2340}));
+    // Both texts lie in that row, each in its own cell.
+    EXPECT_EQ(document.text, "ab");
+    ASSERT_GE(document.paragraphs.size(), 2U);
+    EXPECT_EQ(document.paragraphs[0].row, 0);
+    EXPECT_EQ(document.paragraphs[0].cell, 0);
+    EXPECT_EQ(document.paragraphs[1].row, 0);
+    EXPECT_EQ(document.paragraphs[1].cell, 1);
 }
 
 // The generator group is dropped. The theme data before the text go to kept unchanged, and the
@@ -207,6 +254,17 @@
     EXPECT_EQ(document.inlines[1].kind, InlineKind::Picture);
     EXPECT_EQ(document.inlines[1].raw, "{\\pict\\wmetafile8 7b7d7d5c}");
     EXPECT_EQ(document.text, QString::fromUtf16(u"a\uFFFCb\uFFFC"));
+    EXPECT_EQ(document.inlines[0].kind, InlineKind::Kept);
+    // The text shows where marks stand; the runs tell which inline each mark is.
+    int position = 0;
+    for (const int object : {-1, 0, -1, 1}) {
+        const Run run = runAt(document, position);
+        EXPECT_EQ(run.object, object) << "at position " << position;
+        if (object >= 0) {
+            EXPECT_EQ(run.length, 1) << "at position " << position;
+        }
+        ++position;
+    }
 }
 
 TEST(Reader, HyperlinksKnowTheirTarget) {
@@ -225,22 +283,49 @@
     for (const Case& c : cases) {
         const QByteArray field =
             QByteArray("{\\field{\\*\\fldinst ") + c.instruction + "}{\\fldrslt x}}";
-        const Document document = readBytes(around(field));
-        ASSERT_EQ(document.fields.size(), 1U);
-        EXPECT_EQ(document.fields[0].link, QString::fromUtf8(c.link)) << c.instruction;
+        SCOPED_TRACE(c.instruction);
+        // The y stands after the field and must not belong to it.
+        const Document document = readBytes(around(field + "y"));
+        EXPECT_EQ(document.text, "xy");
+        EXPECT_EQ(runAt(document, 0).field, 0);
+        EXPECT_EQ(runAt(document, 1).field, -1);
+        // No ASSERT here: it would leave the test and hide the cases that follow.
+        EXPECT_EQ(document.fields.size(), 1U);
+        if (!document.fields.empty()) {
+            EXPECT_EQ(document.fields[0].link, QString::fromUtf8(c.link));
+        }
     }
 }
 
 // A group left open, or a \bin count longer than what remains, marks the result incomplete but
-// keeps the text read so far. Anything after the document's closing brace does not set the flag,
-// and neither does input without a header.
+// keeps the text read so far. Anything after the document's closing brace neither sets the flag nor
+// joins the text. Input without a header does not set the flag either and is plain text.
 TEST(Reader, TellsWhatItCouldNotReadWhole) {
-    EXPECT_TRUE(readBytes("{\\rtf1 a{\\b b").incomplete);
+    struct Cut {
+        const char* rtf;
+        const char* before; ///< the text that stands before the cut
+    };
+    const Cut cuts[] = {
+        {"{\\rtf1 a{\\b b", "ab"},
+        {"{\\rtf1 a{\\*\\nosuch b", "a"},
+        {"{\\rtf1 a\\bin900 b}", "a"},
+    };
+    for (const Cut& c : cuts) {
+        const Document document = readBytes(c.rtf);
+        EXPECT_TRUE(document.incomplete) << c.rtf;
+        EXPECT_TRUE(document.plainText().startsWith(QLatin1String(c.before))) << c.rtf;
+    }
     EXPECT_EQ(readBytes("{\\rtf1 a{\\b b").plainText(), "ab");
-    EXPECT_TRUE(readBytes("{\\rtf1 a{\\*\\nosuch b").incomplete);
-    EXPECT_TRUE(readBytes("{\\rtf1 a\\bin900 b}").incomplete);
-    EXPECT_FALSE(readBytes("{\\rtf1 a}} trailing {\\rtf1 rubbish\0").incomplete);
-    EXPECT_FALSE(readBytes("plain").incomplete);
+
+    // A QByteArray made from a plain literal would end before the zero byte.
+    const Document trailed =
+        readBytes(QByteArrayLiteral("{\\rtf1 a}} trailing {\\rtf1 rubbish\0{\\b c"));
+    EXPECT_FALSE(trailed.incomplete);
+    EXPECT_EQ(trailed.plainText(), "a");
+
+    const Document plain = readBytes("plain");
+    EXPECT_FALSE(plain.incomplete);
+    EXPECT_EQ(plain.plainText(), "plain");
     EXPECT_EQ(readText(QStringLiteral(u"{\\rtf1 \u0142}")).plainText(), u"\u0142");
 }
 
